`ensureGuiApplication` promises the invoice tests a Qt application that fonts and painting can use, yet it accepts a plain `QCoreApplication` without complaint. The tests then go on without any GUI support, and the trouble surfaces far from its cause. Such an application should be reported as a clear test failure at that point. A GUI application that already exists must still be accepted as it is today.

`ensureGuiApplication` returns as soon as `QCoreApplication::instance()` is not null. That test answers whether some Qt application exists, while the function's name and its callers ask whether a GUI application exists. The two questions differ because `QGuiApplication` derives from `QCoreApplication`: the base class pointer is also set when somebody has constructed only the non-GUI class. In that case the function returns normally, `app_` stays empty, and the caller believes that fonts and painting are ready. The first use of a font then probably aborts inside Qt, with nothing pointing back to the application object.

The check should therefore look at the type of the existing object. I take the instance once and apply `qobject_cast` to `const QGuiApplication*`. The cast succeeds for `QGuiApplication` and for classes derived from it, such as `QApplication`, and it yields null both for a null instance and for a plain `QCoreApplication`. A second check on the same pointer separates those last two: null leads on to the existing creation code, and anything else is the wrong kind of application. Constructing a `QGuiApplication` beside the existing object is no remedy, because Qt allows one application object per process. Destroying the existing one is no better, since this function does not own it.

That leaves reporting the problem. I use GoogleTest's `FAIL()`, which suits a function returning `void` and needs no new include. The alternative is an exception, but `FAIL()` records the file and line and fits the framework. It only returns from the function that contains it, so I checked what follows. When `GuiEnvironment::SetUp` calls the function, a fatal failure there makes GoogleTest run no test at all. When a fixture's `SetUp` calls it, as the drawing and full view tests do, the test body is skipped. A direct call from a test body would carry on after the failure, but the environment has normally stopped the run before that.

Two inputs show the difference. Suppose a custom main constructs a `QCoreApplication` before the tests start. Today the instance is not null, so the function returns silently with `app_` empty. With the new check the cast gives null while `existing` is set, and a fatal failure states that a GUI application is needed and names the class `QCoreApplication`. If that main constructs a `QApplication` instead, the function returns early today and still does. With no application at all, both versions set the platform to `offscreen` and fill `app_`.

The opening comment says that the function does nothing once any Qt application exists, which stops being true, so it has to change. The comment on `SetUp` should also mention the failure. A test of the new branch needs a process of its own in which a `QCoreApplication` is made first, because the registered environment otherwise creates the GUI application before any test body runs. It should pin down that the call produces a fatal failure, and that an existing `QGuiApplication` produces none and remains the instance.

@@ -3,8 +3,9 @@
  * unescaped, so they must already be valid XML text; invoiceXml wraps the pieces that
  * standardHeader, body and line produce. It also registers a GoogleTest environment that makes one
  * offscreen QGuiApplication before the first test and destroys it after the last.
- * ensureGuiApplication makes that application on demand and does nothing once any Qt application
- * exists.
+ * ensureGuiApplication makes that application on demand and does nothing once a GUI application
+ * exists. An existing application without GUI support is a fatal test failure, because fonts and
+ * painting cannot work with it and Qt allows no second application beside it.
  */
 #include "invoice/invoice_support.h"
 
@@ -64,7 +65,9 @@
 // static destruction outlives parts of Qt it still uses).
 class GuiEnvironment : public ::testing::Environment {
 public:
-    // If a test has already made an application, nothing new is created here.
+    // If a GUI application has already been made, nothing new is created here. If the existing
+    // application has no GUI support, the fatal failure raised here keeps GoogleTest from running
+    // any test.
     void SetUp() override { ensureGuiApplication(); }
     // Resetting here destroys the application while Qt is still whole, before static destruction
     // begins.
@@ -82,9 +85,16 @@
 
 void ensureGuiApplication()
 {
-    // When another Qt application already exists, app_ stays empty and that application is used
-    // instead.
-    if (QCoreApplication::instance() != nullptr) return;
+    const QCoreApplication* const existing = QCoreApplication::instance();
+    // A GUI application made elsewhere (a QApplication is one too) is used as it is, and app_
+    // stays empty then.
+    if (qobject_cast<const QGuiApplication*>(existing) != nullptr) return;
+    // Any other application can be neither used nor replaced: it lacks what fonts and painting
+    // need, and it belongs to whoever made it.
+    if (existing != nullptr) {
+        FAIL() << "The invoice tests need a QGuiApplication, but the existing Qt application is a "
+               << existing->metaObject()->className() << " without GUI support.";
+    }
     // Kept static because QGuiApplication keeps referring to argc and argv for as long as it
     // lives.
     static int argc = 1;
